Reading and writing the trace context headers makes many short-lived heap allocations. An incoming tracestate is copied member by member and each key goes into a tree, even when the list is then thrown away. An outgoing traceparent, whose length is fixed, is assembled from several temporary strings. This work is repeated for each context carried across a process boundary, so it should be cheap. Parsing tracestate should allocate no more than the resulting text, and writing traceparent should allocate nothing itself. Header contents, accepted input and rejected input must stay exactly as they are.

The cost sits in two places: `ParseTraceState` on the way in and `InjectTraceContext` on the way out. Both produce correct results today, so I am not after a change of behaviour. What bothers me is how much temporary storage they use for data that is either already in memory or has a length known in advance. The observation code extracts a parent from inbound headers, so this probably runs about once per request.

`ParseTraceState` starts with `internal::Split`, which returns a vector of views. For each non-empty member it then inserts the key into a `std::set`, which means one tree node per key, and copies the whole member into a `std::vector<std::string>`. Only afterwards does it join those strings into `out`, which grows as it goes. The text of an accepted member is therefore copied at least twice, and most of the containers exist only to be destroyed on return.

The limit of 32 members is also checked late. The comparison `members.size() > 32` comes after the loop, so a list of 40 good members is split, stored and copied in full before the function returns `nullopt`. A list whose last member is malformed has the same problem: every earlier member has been copied for nothing.

On the way out, `InjectTraceContext` calls `TraceIdHex()` and `SpanIdHex()`, which return strings of 32 and 16 characters, and passes them to `internal::Cat`, which builds a third string. With the usual small-string buffers, the 32-character id and the final text do not fit inline, so they go to the heap. The result always has 55 characters, because the version is always 00 and the ids have fixed sizes.

The 32-member limit is what makes the parser simple to rewrite. Since no accepted list has more than 32 members, two fixed arrays of `std::string_view` can hold every member and every key. The views point into the header text, which the caller keeps alive during the call. Nothing has to be copied until the whole list has passed, and then a single `reserve` of the exact size is enough for the result.

I look for duplicate keys with `std::find` over the keys collected so far. That is quadratic in theory, but the range never exceeds 32 entries, and comparing short views in adjacent memory is probably cheaper than allocating and walking tree nodes. Keeping the set and only removing the string copies would be a smaller step, but it would leave one allocation per key, which is the larger part of what I want to avoid.

Reserving `value.size()` up front and appending during the loop would also work and needs no array of members. I prefer to validate first, because then a rejected list allocates nothing, and the capacity fits the text without the dropped white space and empty members. The price is about one kilobyte of stack on a 64-bit platform for the two arrays, which seems acceptable here.

For splitting I use `internal::Cut` instead of `internal::Split`, so there is no vector of parts. The loop runs while `value` is not empty. A header ending in a comma leaves an empty rest and the loop stops, whereas the present code sees one more empty member and skips it; the outcome is the same. An empty header never enters the loop and still yields an empty string rather than `nullopt`. The same helper divides a member at its first equals sign. Without one, the second part is empty and `ValidValue` refuses it, so the explicit `npos` test is no longer needed.

Take the tracestate ` a=1 ,, b=2 `. Today it becomes three parts, two set nodes and two member strings, joined to `a=1,b=2`. With the new code `members` holds the views `a=1` and `b=2`, `count` is 2 and `size` is 3 plus 4, because the second member brings its comma. `out` reserves 7 characters and receives the same `a=1,b=2`. For `a=1,a=2` both versions return `nullopt`: today because `insert` reports the key as present, afterwards because `std::find` meets it in `keys`.

The member limit has to keep its exact edge. Empty members are skipped before the count is tested, so they still do not use up any of the 32 places. With `count` at 32, another non-empty member returns `nullopt`, while a 32nd member is still stored. Stopping there means that later members go unvalidated, but that cannot be observed, because a list that is too long and a malformed one give the same answer.

For the writer I fill a 55-character array with dashes and write four hex fields into it with a small counterpart to `ParseHex`. For a context whose trace id bytes are all 0xab, whose span id bytes are all 0xcd and which is sampled, the header today is `00-`, then `ab` sixteen times, a dash, `cd` eight times and `-01`. The new code puts the same digits at offsets 0, 3, 36 and 53, and the dashes at 2, 35 and 52 are simply the positions that nothing overwrites. An unsampled context still ends in `-00`.

Writing by position makes the offsets matter in two functions, and I do not want 3, 36, 53 and 55 spelled out in both. They become named constants that `ParseTraceParent` uses as well. Its conditions stay the same: `kTraceIdAt - 1` is 2, `kSpanIdAt - 1` is 35, `kFlagsAt - 1` is 52, and the character tested after a longer header is still the one at index 55.

The setter receives a `std::string_view`, as its type already requires. Today that view refers to a temporary string that is gone once the `set` call ends; afterwards it refers to a local array that lives until the function returns. A setter that copies the text during the call is unaffected, and one that kept the view would already be wrong. The early return for an invalid context and the separate `tracestate` call stay as they are.

Tests should pin down the edges where a rewrite could slip. For tracestate I would check lists of 32 and 33 members, 32 members with empty ones mixed in, a trailing comma, a repeated key, a member without an equals sign, and white space around members. For traceparent, a round trip with distinct bytes in both ids would reveal a shifted offset, and the exact 55-character text should be compared for sampled and unsampled contexts. A longer header of a later version should still be accepted only with a dash at index 55.

@@ -2,16 +2,25 @@
  * Carries a span context across process boundaries in the W3C "traceparent" and "tracestate"
  * headers. Extraction parses traceparent first and gives up with an empty context if it is
  * malformed; tracestate is read after that, and a bad one costs nothing but itself. Injection
- * writes the same headers through the caller's setter. The functions share no state.
+ * writes the same headers through the caller's setter. The functions share no state. Both work in
+ * fixed buffers on the stack; only the text of an accepted tracestate is allocated.
  */
 #include "telemetry/propagation.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
 
 #include "text.h"
 
 namespace telemetry {
 namespace {
+
+// Where the fields after the version start in a traceparent, each behind a dash, and the length of
+// version 00. The parser and the writer both go by these.
+constexpr size_t kTraceIdAt = 3;
+constexpr size_t kSpanIdAt = 36;
+constexpr size_t kFlagsAt = 53;
+constexpr size_t kTraceParentSize = 55;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,12 +42,21 @@
   return true;
 }
 
+// The reverse of ParseHex: writes 2*N lower-case hex characters, starting at `out`.
+template <size_t N>
+void WriteHex(const std::array<uint8_t, N>& in, char* out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (const uint8_t b : in) {
+    *out++ = kDigits[b >> 4];
+    *out++ = kDigits[b & 15];
+  }
+}
+
 bool ParseTraceParent(std::string_view value, SpanContext& ctx) {
   value = internal::Trim(value);
-  // The layout is 2, 32, 16 and 2 hex digits joined by dashes, hence dashes at 2, 35 and 52 and a
-  // length of 55.
-  if (value.size() < 55 || value[2] != '-' || value[35] != '-' ||
-      value[52] != '-') {
+  // The layout is 2, 32, 16 and 2 hex digits joined by dashes.
+  if (value.size() < kTraceParentSize || value[kTraceIdAt - 1] != '-' ||
+      value[kSpanIdAt - 1] != '-' || value[kFlagsAt - 1] != '-') {
     return false;
   }
   std::array<uint8_t, 1> version, flags;
@@ -48,11 +66,13 @@
   }
   // Version 00 is exactly 55 characters; later versions may append fields
   // after a "-".
-  if (version[0] == 0 && value.size() != 55) return false;
-  if (value.size() > 55 && value[55] != '-') return false;
-  if (!ParseHex(value.substr(3, 32), ctx.trace_id) ||
-      !ParseHex(value.substr(36, 16), ctx.span_id) ||
-      !ParseHex(value.substr(53, 2), flags)) {
+  if (version[0] == 0 && value.size() != kTraceParentSize) return false;
+  if (value.size() > kTraceParentSize && value[kTraceParentSize] != '-') {
+    return false;
+  }
+  if (!ParseHex(value.substr(kTraceIdAt, 32), ctx.trace_id) ||
+      !ParseHex(value.substr(kSpanIdAt, 16), ctx.span_id) ||
+      !ParseHex(value.substr(kFlagsAt, 2), flags)) {
     return false;
   }
   // Other flag bits are dropped. IsValid then rejects all-zero ids, which parse as good hex.
@@ -96,27 +116,35 @@
 // The tracestate list re-joined without optional white space, or nullopt
 // when a member is malformed, a key repeats, or there are more than 32.
 std::optional<std::string> ParseTraceState(std::string_view value) {
-  std::vector<std::string> members;
-  // The views point into `value`, not into `members`, whose strings move as the vector grows.
-  std::set<std::string_view> keys;
-  for (std::string_view m : internal::Split(value, ',')) {
-    m = internal::Trim(m);
+  constexpr size_t kMaxMembers = 32;
+  // The views point into the header text; nothing is copied until the whole list has passed.
+  std::array<std::string_view, kMaxMembers> members, keys;
+  size_t count = 0, size = 0;
+  while (!value.empty()) {
+    const auto [head, rest] = internal::Cut(value, ',');
+    value = rest;
+    const std::string_view m = internal::Trim(head);
     // Empty members are legal and do not count towards the 32.
     if (m.empty()) continue;
-    const size_t eq = m.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view key = m.substr(0, eq);
-    if (!ValidKey(key) || !ValidValue(m.substr(eq + 1)) ||
-        !keys.insert(key).second) {
+    if (count == kMaxMembers) return std::nullopt;
+    // Without a "=" the text is empty, which ValidValue rejects.
+    const auto [key, text] = internal::Cut(m, '=');
+    if (!ValidKey(key) || !ValidValue(text)) return std::nullopt;
+    const auto keys_end = keys.begin() + count;
+    if (std::find(keys.begin(), keys_end, key) != keys_end) {
       return std::nullopt;
     }
-    members.emplace_back(m);
+    keys[count] = key;
+    members[count] = m;
+    // Every member but the first brings a comma.
+    size += m.size() + (count > 0 ? 1 : 0);
+    ++count;
   }
-  if (members.size() > 32) return std::nullopt;
   std::string out;
-  for (const std::string& m : members) {
-    if (!out.empty()) out += ',';
-    out += m;
+  out.reserve(size);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += members[i];
   }
   return out;
 }
@@ -139,9 +167,17 @@
 
 void InjectTraceContext(const SpanContext& context, HeaderSetter set) {
   if (!context.IsValid()) return;
-  set("traceparent",
-      internal::Cat("00-", context.TraceIdHex(), "-", context.SpanIdHex(),
-                    context.IsSampled() ? "-01" : "-00"));
+  const std::array<uint8_t, 1> version{0};
+  const std::array<uint8_t, 1> flags{context.IsSampled() ? kTraceFlagSampled
+                                                         : uint8_t{0}};
+  std::array<char, kTraceParentSize> parent;
+  // The four fields overwrite everything but the dashes between them.
+  parent.fill('-');
+  WriteHex(version, parent.data());
+  WriteHex(context.trace_id, parent.data() + kTraceIdAt);
+  WriteHex(context.span_id, parent.data() + kSpanIdAt);
+  WriteHex(flags, parent.data() + kFlagsAt);
+  set("traceparent", std::string_view(parent.data(), parent.size()));
   if (!context.trace_state.empty()) set("tracestate", context.trace_state);
 }
 
